On AVX2, the FIR kernel only uses its vector path for an even number of taps and at least 16 outputs. A filter with 3 or 15 taps, or a block of 8 to 15 outputs, passes the exactness bound but is then computed one product at a time. Odd tap counts and blocks of 8 to 15 outputs should be vectorised too. The output words and overflow flag must stay as they are, and no input word before x[1 - taps] may be read, because callers need not make it readable.

Once its bound holds, fir_avx2 has two ways to produce outputs. The vector way runs only under taps % 2 == 0 && n >= 16, and everything else falls into the double loop that adds t[k] * x[i - k] one product at a time. The kernel's contract allows 1 to 16 taps and up to 80 outputs, so half of the permitted tap counts never reach the vector code. Blocks shorter than 16 outputs never reach it either. I have not checked which tap counts and block lengths the codec's callers use most.

The parity condition comes from how filter16 forms its sums. Pair q interleaves the words at x - 2q with those at x - 2q - 1, so that one vpmaddwd applies taps 2q and 2q + 1. With an odd count, the second load of the last pair starts at x - taps, one word before the first word the filter really needs. The contract only promises x[1 - taps .. n - 1], so that load could touch memory the caller does not own. tap_pairs already places a zero where the missing tap would be, so the arithmetic is ready and only the load stands in the way.

The smallest cure is to skip that load. If filter16 knows the tap count rather than the pair count, it can tell when 2q + 1 is not below taps and interleave zeros instead of memory. The zero tap then meets zero words, and the sum is exactly that of the odd filter. An even count still loads both words for every pair, so its sums do not change.

One alternative is to copy the input into a local buffer with a spare word in front, which makes the extra load harmless. That costs a copy of up to 94 words on every odd call, only to supply words that are multiplied by zero. Another is to run the even part in vectors and add the last tap in a scalar pass. However, the rounding applies to the complete sum, so the partial sums would have to be kept somewhere. The conditional load avoids both.

For 8 to 15 outputs I want a narrower block rather than a padded 16-word one. filter16 reads 16 input words and stores 16 output words, and for a short block both would run past n. A new filter8 loads eight words at a time and puts the low and high interleavings into the two halves of one 256-bit register. tap_pairs broadcasts each pair to all lanes, so the same pairs array serves both widths. Its eight sums land in order, and a 128-bit pack puts the words in order as well.

filter_blocks then covers n from 8 to 15 with at most two calls. For n above 8 the first call handles outputs 0 to 7, and the final call always handles the last eight outputs, ending at n. The overlap recomputes some outputs to the same words, which is how the 16-wide loop already treats its last block. The contract forbids out from overlapping x, so storing the first block cannot disturb the inputs of the second. Below eight outputs the scalar loop stays, because even a block of eight would overrun there.

Both widths need the same saturation test and the same rounding. Copying the top and bottom limits into filter8 would leave two places that must agree on when a result goes to the operators. I therefore move the test and the rounding into two small helpers that take a vector of plain sums. filter16 applies them to lo and hi, and filter8 to its single vector. The limits stay (kLongMax - 32768) >> (kShift + 1) and kLongMin >> (kShift + 1).

The overflow flag needs care. The vector path never writes it, which is right only when no output saturates. When a block reports false, fir_avx2 continues into its scalar loop and computes all n outputs again with round16, which sets the flag where it must. Some words may already have been stored by an earlier block, but the loop overwrites them from untouched input. filter8 keeps the same convention and stores nothing when it returns false.

Take three taps 8192, 16384, 8192 over 16 outputs, with every input word read equal to 1000. Each plain sum is 32768000, and doubling, rounding and shifting gives 1000. Today that call fails the parity condition and goes through the double loop, 48 products in all. With the new code, one filter16 block does it with two pairs: the first contributes 24576000 and the second 8192000. The total and the output of 1000 are the same. With four taps and 12 outputs, today's n >= 16 test also sends the call to the loop, whereas the new code runs filter8 at outputs 0 and 4.

A saturating case matters as well. With taps 32767, 1, 1 and every input word 32767, the sum is 1073741823, which is the largest value the exact-chain bound admits. For a shift of 0 the upper limit in the range test is 1073725439, so the block is refused. The scalar loop then returns 32767 and sets the flag, as it does now.

Passing the tap count makes the value returned by tap_pairs redundant, so it becomes void. The lag interpolation is the other user of filter16. It passes its tap count of 20 directly, and since that is even, each of its ten pairs still loads both words. Its blocks, its read limit and the points where it returns stay as they are.

A test should compare the kernel with fir_chain in both words and flag, for every tap count from 1 to 16 and for lengths around the boundaries: 7, 8, 9, 15, 16 and 17. It should include the saturating input above at an odd count, with the flag cleared beforehand. Placing x[1 - taps] at the very start of an allocation under an address checker would pin down that the word before it is not read. The build configured with LARK_CHECK_FAST already compares the fast and literal forms on each call, so it would also catch a wrong word or flag.

@@ -279,54 +279,83 @@
   if (done < n) synthesis_by_sample(m, a, x + done, out + done, n - done);
 }
 
-// Outputs i .. i + 15 of an exact filter with an even number of taps, from pairs
-// of taps: the words x[i - 2q + r] and x[i - 2q - 1 + r] interleaved meet the
-// taps 2q and 2q + 1 in one vpmaddwd. Each output is round16(shl32(2 s, kShift))
-// of its plain sum s. Returns false, storing nothing, when that would saturate
-// for one of them (left to the operators).
+// The outputs round16(shl32(2 s, kShift)) of an exact filter from its plain sums s
+// in 32-bit lanes: filter_saturates marks the lanes where that would saturate
+// (s 2^(kShift + 1) + 32768 must stay within the long range), filter_words gives
+// the outputs where it does not.
 template <int kShift>
-LARK_AVX2 bool filter16(const __m256i* pairs, int pair_count, const Word* x, Word* out) {
+LARK_AVX2 inline __m256i filter_saturates(__m256i s) {
+  const __m256i top = _mm256_set1_epi32((kLongMax - 32768) >> (kShift + 1));
+  const __m256i bottom = _mm256_set1_epi32(kLongMin >> (kShift + 1));
+  return _mm256_or_si256(_mm256_cmpgt_epi32(s, top), _mm256_cmpgt_epi32(bottom, s));
+}
+template <int kShift>
+LARK_AVX2 inline __m256i filter_words(__m256i s) {
+  return _mm256_srai_epi32(_mm256_add_epi32(_mm256_slli_epi32(s, kShift + 1), _mm256_set1_epi32(32768)), 16);
+}
+
+// Outputs i .. i + 15 of an exact filter, from pairs of taps: the words
+// x[i - 2q + r] and x[i - 2q - 1 + r] interleaved meet the taps 2q and 2q + 1 in
+// one vpmaddwd. The last tap of an odd count meets zeros in place of its second
+// words, so that nothing before x[i + 1 - taps] is read. Each output is
+// round16(shl32(2 s, kShift)) of its plain sum s. Returns false, storing nothing,
+// when that would saturate for one of them (left to the operators).
+template <int kShift>
+LARK_AVX2 bool filter16(const __m256i* pairs, int taps, const Word* x, Word* out) {
   __m256i lo = _mm256_setzero_si256();  // outputs 0..3 and 8..11
   __m256i hi = _mm256_setzero_si256();  // outputs 4..7 and 12..15
-  for (int q = 0; q < pair_count; ++q) {
+  for (int q = 0; q < (taps + 1) / 2; ++q) {
     const __m256i a = load16(x - 2 * q);
-    const __m256i b = load16(x - 2 * q - 1);
+    const __m256i b = 2 * q + 1 < taps ? load16(x - 2 * q - 1) : _mm256_setzero_si256();
     lo = _mm256_add_epi32(lo, _mm256_madd_epi16(_mm256_unpacklo_epi16(a, b), pairs[q]));
     hi = _mm256_add_epi32(hi, _mm256_madd_epi16(_mm256_unpackhi_epi16(a, b), pairs[q]));
   }
-  // s 2^(kShift + 1) + 32768 must stay within the long range.
-  const __m256i top = _mm256_set1_epi32((kLongMax - 32768) >> (kShift + 1));
-  const __m256i bottom = _mm256_set1_epi32(kLongMin >> (kShift + 1));
-  const __m256i out_of_range = _mm256_or_si256(
-      _mm256_or_si256(_mm256_cmpgt_epi32(lo, top), _mm256_cmpgt_epi32(hi, top)),
-      _mm256_or_si256(_mm256_cmpgt_epi32(bottom, lo), _mm256_cmpgt_epi32(bottom, hi)));
-  if (_mm256_movemask_epi8(out_of_range) != 0) return false;
-  const __m256i half = _mm256_set1_epi32(32768);
-  const __m256i rlo = _mm256_srai_epi32(_mm256_add_epi32(_mm256_slli_epi32(lo, kShift + 1), half), 16);
-  const __m256i rhi = _mm256_srai_epi32(_mm256_add_epi32(_mm256_slli_epi32(hi, kShift + 1), half), 16);
-  _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), _mm256_packs_epi32(rlo, rhi));
+  const __m256i saturated = _mm256_or_si256(filter_saturates<kShift>(lo), filter_saturates<kShift>(hi));
+  if (_mm256_movemask_epi8(saturated) != 0) return false;
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(out),
+                      _mm256_packs_epi32(filter_words<kShift>(lo), filter_words<kShift>(hi)));
   return true;
 }
 
-// Pairs of taps t[0..taps-1] (a zero after an odd count) for filter16.
-LARK_AVX2 int tap_pairs(const Word* t, int taps, __m256i* pairs) {
+// Pairs of taps t[0..taps-1] (a zero after an odd count) for filter16 and filter8.
+LARK_AVX2 void tap_pairs(const Word* t, int taps, __m256i* pairs) {
   const int pair_count = (taps + 1) / 2;
   for (int q = 0; q < pair_count; ++q) {
     const auto low = static_cast<std::uint16_t>(t[2 * q]);
     const auto high = static_cast<std::uint16_t>(2 * q + 1 < taps ? t[2 * q + 1] : 0);
     pairs[q] = _mm256_set1_epi32(static_cast<int>(static_cast<std::uint32_t>(low) | (std::uint32_t{high} << 16)));
   }
-  return pair_count;
-}
-
-// filter16 over outputs 0..n-1 (n >= 16): whole blocks, the last one ending at n
-// (recomputing some outputs of the block before it, to the same words). False
-// when a block had to be left to the operators.
+}
+
+// filter16 for the eight outputs i .. i + 7, their sums in order in one vector.
 template <int kShift>
-LARK_AVX2 bool filter_blocks(const __m256i* pairs, int pair_count, const Word* x, Word* out, int n) {
+LARK_AVX2 bool filter8(const __m256i* pairs, int taps, const Word* x, Word* out) {
+  __m256i sums = _mm256_setzero_si256();
+  for (int q = 0; q < (taps + 1) / 2; ++q) {
+    const __m128i a = load8(x - 2 * q);
+    const __m128i b = 2 * q + 1 < taps ? load8(x - 2 * q - 1) : _mm_setzero_si128();
+    const __m256i words = _mm256_set_m128i(_mm_unpackhi_epi16(a, b), _mm_unpacklo_epi16(a, b));
+    sums = _mm256_add_epi32(sums, _mm256_madd_epi16(words, pairs[q]));
+  }
+  if (_mm256_movemask_epi8(filter_saturates<kShift>(sums)) != 0) return false;
+  const __m256i y = filter_words<kShift>(sums);
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(out),
+                   _mm_packs_epi32(_mm256_castsi256_si128(y), _mm256_extracti128_si256(y, 1)));
+  return true;
+}
+
+// The filter over outputs 0..n-1 (n >= 8): whole blocks of 16, or of 8 when
+// n < 16, the last one ending at n (recomputing some outputs of the block before
+// it, to the same words). False when a block had to be left to the operators.
+template <int kShift>
+LARK_AVX2 bool filter_blocks(const __m256i* pairs, int taps, const Word* x, Word* out, int n) {
+  if (n < 16) {
+    if (n > 8 && !filter8<kShift>(pairs, taps, x, out)) return false;
+    return filter8<kShift>(pairs, taps, x + n - 8, out + n - 8);
+  }
   for (int start = 0; start < n; start += 16) {
     const int at = start + 16 <= n ? start : n - 16;
-    if (!filter16<kShift>(pairs, pair_count, x + at, out + at)) return false;
+    if (!filter16<kShift>(pairs, taps, x + at, out + at)) return false;
   }
   return true;
 }
@@ -515,11 +544,12 @@
   if (!fits_exact_chain(sum_of_magnitudes(t, taps) * largest_magnitude_avx2(x - (taps - 1), n + taps - 1))) {
     return fir_chain(t, taps, x, out, n);
   }
-  // An odd count would read one word before x[1 - taps]: those run plainly.
-  if (taps % 2 == 0 && n >= 16) {
+  // Fewer outputs than the smallest block run plainly, as do all of them when
+  // the rounding of one would saturate.
+  if (n >= 8) {
     __m256i pairs[8];
-    const int pair_count = tap_pairs(t, taps, pairs);
-    if (filter_blocks<0>(pairs, pair_count, x, out, n)) return;
+    tap_pairs(t, taps, pairs);
+    if (filter_blocks<0>(pairs, taps, x, out, n)) return;
   }
   for (int i = 0; i < n; ++i) {
     std::int32_t s = 0;
@@ -547,10 +577,10 @@
   Word t[20];
   for (int k = 0; k < 20; ++k) t[k] = c[19 - k];
   __m256i pairs[10];
-  const int pair_count = tap_pairs(t, 20, pairs);
+  tap_pairs(t, 20, pairs);
   for (int start = 0; start < n; start += 16) {
     const int at = start + 16 <= n ? start : n - 16;
-    if (!filter16<0>(pairs, pair_count, p + 10 + at, exc + at)) return at;
+    if (!filter16<0>(pairs, 20, p + 10 + at, exc + at)) return at;
     if (largest_lane(_mm256_abs_epi16(load16(exc + at))) > read_limit) return at + 16;
   }
   return n;
